The tests for converting imported model formats mostly trust exit codes, or pick a face count out of the output by hand. An output that is cut short, or whose faces point at missing vertices, could get through the face budget tests. Please make these tests examine the converted models themselves: size, counts, face indices and, where the input settles them, coordinates. Also cover binary glTF beside the text form, budgets equal to the box's own face count, a good file in a failing batch, and builds without the import library. The converter's behaviour must stay as it is.

The two face budget tests read the QZM output by hand. Each takes the vertex count from bytes 5 and 6, skips six bytes per vertex from offset 7, and reads the face count there. Before that they only require the file to reach just past the face count. Nothing after that point is looked at, although the faces and normals come there.

A small example shows how weak this is. Suppose the smooth box comes out under a budget of 6 with 8 vertices and 6 faces, without texture coordinates. The face count then sits at offset 55, and the present lines accept any file of 57 bytes or more. A complete file has 9 + 12 * 8 + 12 * 6 = 177 bytes. A file cut off at byte 57 therefore passes today, and it has to fail.

The pentagon test has the opposite weakness. It compares the file size with 9 + 12 * 5 + 12 * 3, which is 105, and looks for five vertices and three faces in the JSON. Since a vertex and a face cost twelve bytes each, a file with four vertices and four faces is also 105 bytes long. The size and the program's own report are checked, but not the geometry that was written.

I want one reader for all of these tests, so that the layout is written down once. It checks the signature, both counts, the exact size and every face index, then hands back positions and faces. The layout is known from the QZM fixture used by the tool's tests: six bytes per vertex for positions and again for vertex normals, six bytes per face for indices and again for face normals, and six more per face for texture coordinates when flag 0x0010 is set. So the size is 9 plus 12 per vertex plus 12 or 18 per face.

I considered calling qzmtool info after every conversion instead, as the real formats test already does. That is worth keeping there, but it asks the tool to judge its own output, and it returns no counts or coordinates to compare. A separate reader in the test is independent of the tool. It returns an AssertionResult, so a failure says whether the signature, the size or an index is wrong.

The glTF test compares two files byte for byte, which is strong only if the reference itself is sound. I read qzm's output first and require four vertices plus those of the sphere, which are 30 for five rings and seven segments, so 34 in total. The faces must be two plus the sphere's own. The byte comparison then rests on a model known to be complete.

The same test covers only the text form of glTF. The fixture header can also move the buffer into a binary chunk and wrap the document as a .glb, so the identical scene can go through both containers. Both must give qzm's bytes, because only the packaging differs. I keep the default output names here, as the test relies on them today.

For the pentagon I can pin down more than counts. The scale is 1 and no centring is asked for, so the x coordinates must be -1, 0, 1, 2 and 3 in some order. I compare only x because turning a model from Y up to Z up leaves that axis alone, and I prefer not to fix an up axis for OBJ here. Any split of a pentagon into three triangles uses all five corners, and each triangle has three different ones, so I check that without prescribing how the importer splits it.

The warning cases can be tied to the file as well. In huge.obj one coordinate is 100000, so at scale 1 it has to be written as 32767, and the expected text says that coordinates were clipped. In line.obj the largest input coordinate is 5, and no clip warning is expected. Checking that a coordinate of 32767 appears exactly when the warning does covers both directions. I delete out.qzm after each case so that the next one cannot pass on a leftover file. I do not assert whether a face that lost its area is kept, because the warning text does not settle that.

For the Collada model scaled automatically, the expected warning says that scale 104 is the largest that fits. The written coordinates must then stay within 32767, and the model must have faces. I do not derive a tighter lower bound, since that would depend on how the tool rounds and what exactly it counts as fitting.

The box test gains the boundary on both sides. The refusal at 11 for the flat box says that simplifying leaves no fewer than 12 faces, so a budget of 12 has to be accepted. The smooth box has 12 faces too, so 12 must work there as well. The refusals also give a better lower bound than zero: at least 2 faces for the smooth box and at least 12 for the flat one. With a budget of 12 the flat box must therefore come out with exactly 12 faces, whereas the present check would be content with a single one.

The real files need some care. A model about one unit across can collapse on the integer grid at scale 1, so demanding visible geometry from the default conversion would be asking too much. There I check only that the file is consistent. A second conversion with automatic scale is where I require at least three vertices, at least one face and a coordinate other than zero. It also runs every listed format through that option.

In the batch with broken inputs, the good file is only checked for existence. Its failing neighbours should not affect its content either, so I convert the same sample alone in a fresh directory and compare the bytes. That catches a good.qzm that is truncated or mixed up, without having to store expected bytes in the test.

The build without the import library tests only OBJ, and does not check that nothing was written. I run a small glTF through the same expectation and require that neither input leaves an output. The sample .3ds must still convert there and read back properly. This also means the shared reader is used in both build configurations, so it has to stand outside the conditional section, while the helper for the largest coordinate belongs inside it because only the importer tests need it. What the tests rely on from the tool is the QZM layout and the messages already expected, and the tool itself does not change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,65 @@
 
 namespace {
 
+// What a converted file holds, read as a program loading it would.
+struct Contents {
+  std::vector<std::array<int, 3>> positions;  // x, y, z per vertex, on the 16-bit grid
+  std::vector<std::array<int, 3>> faces;      // a, b, c per face
+};
+
+// Reads a QZM file's bytes into contents. Fails where the signature is
+// missing, the size is not the one the counts and flags ask for, or a face
+// names a vertex the file does not have.
+testing::AssertionResult take_apart(const Bytes& bytes, Contents* contents) {
+  *contents = Contents{};
+  auto u16 = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  if (bytes.size() < 9) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes[0] != 'Q' || bytes[1] != 'Z' || bytes[2] != 'M') return testing::AssertionFailure() << "no QZM signature";
+  const bool textured = (u16(3) & 0x0010) != 0;
+  const std::size_t vertices = u16(5);
+  const std::size_t at = 7 + 6 * vertices;
+  if (bytes.size() < at + 2) {
+    return testing::AssertionFailure() << bytes.size() << " bytes end within " << vertices << " positions";
+  }
+  const std::size_t faces = u16(at);
+  // a position and a normal per vertex; corners, a normal and perhaps texture coordinates per face
+  const std::size_t size = 9 + 12 * vertices + (textured ? 18 : 12) * faces;
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << bytes.size() << " bytes where " << vertices << " vertices and " << faces
+                                       << " faces take " << size;
+  }
+  for (std::size_t v = 0; v < vertices; ++v) {
+    std::array<int, 3> position{};
+    for (std::size_t k = 0; k < 3; ++k) position[k] = static_cast<std::int16_t>(u16(7 + 6 * v + 2 * k));
+    contents->positions.push_back(position);
+  }
+  for (std::size_t f = 0; f < faces; ++f) {
+    std::array<int, 3> face{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      face[k] = u16(at + 2 + 6 * f + 2 * k);
+      if (face[k] >= static_cast<int>(vertices)) {
+        return testing::AssertionFailure() << "face " << f << " names vertex " << face[k] << " of " << vertices;
+      }
+    }
+    contents->faces.push_back(face);
+  }
+  return testing::AssertionSuccess();
+}
+
 #ifdef QZM_WITH_ASSIMP
 
 const char* const MODELS = "/usr/share/assimp/models";
 
 bool have_test_models() { return std::filesystem::is_directory(MODELS); }
+
+// The largest coordinate on any axis, without its sign.
+int farthest(const Contents& contents) {
+  int most = 0;
+  for (const auto& position : contents.positions) {
+    for (const int coordinate : position) most = std::max(most, std::abs(coordinate));
+  }
+  return most;
+}
 
 TEST(ToolOtherFormats, AGltfSceneGivesTheBytesOfTheSame3dsModel) {
   BuildObject tile{
@@ -35,11 +94,25 @@
   }
   ScratchDir dir;
   dir.write("M.3DS", build_3ds(model));
-  dir.write("m.gltf", gltf_text(meshes, "[{\"name\":\"Tile\",\"mesh\":0},{\"name\":\"Ball\",\"mesh\":1}]", "[0,1]"));
+  const std::string nodes = "[{\"name\":\"Tile\",\"mesh\":0},{\"name\":\"Ball\",\"mesh\":1}]";
+  dir.write("m.gltf", gltf_text(meshes, nodes, "[0,1]"));
+  // the same scene with its buffer in a binary chunk
+  Bytes bin;
+  const std::string json = gltf_text(meshes, nodes, "[0,1]", &bin);
+  dir.write("b.glb", glb_bytes(json, bin));
   ASSERT_EQ(run_qzm(dir.path(), {"M.3DS", "-c", "-s500"}).status, 0);
-  const RunResult r = run_qzmtool(dir.path(), {"convert", "-q", "--center", "--scale", "500", "m.gltf"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(hex_string(dir.read("m.qzm")), hex_string(dir.read("M.QZM")));
+  const Bytes expected = dir.read("M.QZM");
+  Contents contents;
+  ASSERT_TRUE(take_apart(expected, &contents));
+  EXPECT_EQ(contents.positions.size(), static_cast<std::size_t>(4 + sphere_vertex_count(5, 7)));
+  EXPECT_EQ(contents.faces.size(), static_cast<std::size_t>(2 + sphere_face_count(5, 7)));
+  for (const char* scene : {"m.gltf", "b.glb"}) {
+    SCOPED_TRACE(scene);
+    const RunResult r = run_qzmtool(dir.path(), {"convert", "-q", "--center", "--scale", "500", scene});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string output = std::filesystem::path(scene).stem().string() + ".qzm";
+    EXPECT_EQ(hex_string(dir.read(output)), hex_string(expected));
+  }
 }
 
 TEST(ToolOtherFormats, AnObjWithLinesAndAPentagonWarnsOfWhatItDrops) {
@@ -51,6 +124,20 @@
   EXPECT_EQ(r.err, "shape.obj: warning: 1 point and 2 lines dropped; only triangles are kept\n");
   EXPECT_NE(r.out.find("\"vertices\": 5, \"faces\": 3, "), std::string::npos) << r.out;
   EXPECT_EQ(dir.read("shape.qzm").size(), 9u + 12 * 5 + 12 * 3);
+  Contents contents;
+  ASSERT_TRUE(take_apart(dir.read("shape.qzm"), &contents));
+  std::vector<int> xs;  // x stays x whichever axis is up
+  for (const auto& position : contents.positions) xs.push_back(position[0]);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<int>{-1, 0, 1, 2, 3}));
+  // however the pentagon is split, its three triangles use all five corners
+  EXPECT_EQ(contents.faces.size(), 3u);
+  std::set<int> corners;
+  for (const auto& face : contents.faces) {
+    EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), 3u);
+    corners.insert(face.begin(), face.end());
+  }
+  EXPECT_EQ(corners.size(), 5u);
 }
 
 // The grid warning suggests --scale auto only where that gives another
@@ -79,6 +166,12 @@
     const RunResult r = run_qzmtool(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
+    Contents contents;
+    ASSERT_TRUE(take_apart(dir.read("out.qzm"), &contents));
+    EXPECT_FALSE(contents.faces.empty());
+    // a coordinate is at the end of the range just where the warning says so
+    EXPECT_EQ(farthest(contents) == 32767, c.err.find("were clipped") != std::string::npos);
+    std::filesystem::remove(dir.file("out.qzm"));
   }
   // the note of an auto scale where none fits
   const RunResult noted = run_qzmtool(dir.path(), {"convert", "--scale", "auto", "huge.obj", "-o", "out.qzm"});
@@ -94,6 +187,10 @@
   EXPECT_EQ(r.err, cinema +
                        ": warning: 28 of 1296 faces lost their area on the 16-bit grid at scale 104, already "
                        "the largest that fits\n");
+  Contents contents;
+  ASSERT_TRUE(take_apart(dir.read("out.qzm"), &contents));
+  EXPECT_FALSE(contents.faces.empty());
+  EXPECT_LE(farthest(contents), 32767);
 }
 
 #ifdef QZM_WITH_MESHOPT
@@ -108,12 +205,10 @@
     const RunResult r = run_qzmtool(
         dir.path(), {"convert", "--json", "--fit", "--max-faces", std::to_string(budget), engine, "-o", "lod.qzm"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes bytes = dir.read("lod.qzm");
-    ASSERT_GE(bytes.size(), 9u);
-    const std::size_t vertices = bytes[5] | (bytes[6] << 8);
-    const std::size_t at = 7 + 6 * vertices;
-    ASSERT_GE(bytes.size(), at + 2);
-    EXPECT_LE(static_cast<int>(bytes[at] | (bytes[at + 1] << 8)), budget);
+    Contents contents;
+    ASSERT_TRUE(take_apart(dir.read("lod.qzm"), &contents));
+    EXPECT_FALSE(contents.faces.empty());
+    EXPECT_LE(static_cast<int>(contents.faces.size()), budget);
     EXPECT_NE(r.err.find("the sloppy one finished"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"faces_before\": 121496"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"simplifier\": \"sloppy\""), std::string::npos) << r.out;
@@ -131,6 +226,8 @@
     const char* error;  // nullptr: converts within the budget
   };
   const Case cases[] = {
+      {false, "12", nullptr},  // as many as the box has
+      {true, "12", nullptr},   // one fewer is refused below
       {false, "6", nullptr},
       {false, "1", "error: the face budget --max-faces 1 cannot be kept: simplifying leaves no fewer than 2 faces\n"},
       {true, "11", "error: the face budget --max-faces 11 cannot be kept: simplifying leaves no fewer than 12 faces\n"},
@@ -148,12 +245,10 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes bytes = dir.read("lod.qzm");
-    ASSERT_GE(bytes.size(), 9u);
-    const std::size_t at = 7 + 6 * (bytes[5] | (bytes[6] << 8));
-    ASSERT_GE(bytes.size(), at + 2);
-    const int faces = bytes[at] | (bytes[at + 1] << 8);
-    EXPECT_GT(faces, 0);
+    Contents contents;
+    ASSERT_TRUE(take_apart(dir.read("lod.qzm"), &contents));
+    const int faces = static_cast<int>(contents.faces.size());
+    EXPECT_GE(faces, c.flat ? 12 : 2);  // the fewest that the refusals name
     EXPECT_LE(faces, std::stoi(c.budget));
     std::filesystem::remove(dir.file("lod.qzm"));
   }
@@ -178,6 +273,17 @@
     const RunResult r = run_qzmtool(dir.path(), {"convert", "-q", std::string(MODELS) + "/" + file, "-o", "out.qzm"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run_qzmtool(dir.path(), {"info", "out.qzm"}).status, 0);
+    Contents contents;
+    EXPECT_TRUE(take_apart(dir.read("out.qzm"), &contents));
+    // a small model may collapse on the grid at scale 1; at a scale made for it, it has a shape
+    const RunResult scaled = run_qzmtool(
+        dir.path(), {"convert", "-q", "--scale", "auto", std::string(MODELS) + "/" + file, "-o", "out.qzm"});
+    EXPECT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_EQ(run_qzmtool(dir.path(), {"info", "out.qzm"}).status, 0);
+    EXPECT_TRUE(take_apart(dir.read("out.qzm"), &contents));
+    EXPECT_GE(contents.positions.size(), 3u);
+    EXPECT_FALSE(contents.faces.empty());
+    EXPECT_GT(farthest(contents), 0);
     std::filesystem::remove(dir.file("out.qzm"));
   }
 }
@@ -222,7 +328,12 @@
     EXPECT_FALSE(dir.exists(stem + ".qzm")) << stem;
   }
   EXPECT_EQ(lines_of(r.err).size(), broken_count) << r.err;
-  EXPECT_TRUE(dir.exists("good.qzm"));
+  ASSERT_TRUE(dir.exists("good.qzm"));
+  // its neighbours' failures leave no mark on it: the bytes are those it gives alone
+  ScratchDir alone;
+  alone.write("good.3ds", build_3ds(sample_model()));
+  ASSERT_EQ(run_qzmtool(alone.path(), {"convert", "-q", "good.3ds"}).status, 0);
+  EXPECT_EQ(hex_string(dir.read("good.qzm")), hex_string(alone.read("good.qzm")));
 }
 
 #else
@@ -230,9 +341,22 @@
 TEST(ToolOtherFormats, WithoutTheImportLibraryOtherFormatsAreUnknown) {
   ScratchDir dir;
   dir.write("shape.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-  const RunResult r = run_qzmtool(dir.path(), {"convert", "-q", "shape.obj"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "shape.obj: error: unknown format '.obj' (see qzmtool formats)\n");
+  const GltfMesh triangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, 4};
+  dir.write("shape.gltf", gltf_text({triangle}, "[{\"mesh\":0}]", "[0]"));
+  for (const char* extension : {".obj", ".gltf"}) {
+    SCOPED_TRACE(extension);
+    const std::string input = std::string("shape") + extension;
+    const RunResult r = run_qzmtool(dir.path(), {"convert", "-q", input});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, input + ": error: unknown format '" + extension + "' (see qzmtool formats)\n");
+    EXPECT_FALSE(dir.exists("shape.qzm"));
+  }
+  // qzm's own input format needs no library
+  dir.write("good.3ds", build_3ds(sample_model()));
+  ASSERT_EQ(run_qzmtool(dir.path(), {"convert", "-q", "good.3ds"}).status, 0);
+  Contents contents;
+  ASSERT_TRUE(take_apart(dir.read("good.qzm"), &contents));
+  EXPECT_FALSE(contents.faces.empty());
 }
 
 #endif
